The end-to-end tests list values through a helper that always uses the key usage table, so a listing with any other table has no short way to be checked. Tables built by a caller, a missing table and the lookup tables with their extra names all behave differently in a listing, and callers depend on that. Let the helper list with a table the test chooses, while existing calls keep their meaning. Cover table order and repeated bits, a null table, a negative bit number, and the lookup-only names for key usage and certificate types.

The `line` helper builds a bit string from octets, prints it to a fresh memory stream and returns the text. It takes the value and the indent, but the table is fixed: the call to `ASN1_BIT_STRING_name_print` passes `bitnames_key_usage`. A test that wants another table has to build its own stream, print, check the return value and read the contents back. That is enough friction that the table argument, which is half of what this function does, is easy to leave untested.

The contract in `asn1.h` says several things that a tidy table with one entry per bit probably cannot show. Listings follow table order and not bit order, an entry is shown once for each time it appears, and a NULL table gives only the indentation and the line feed. The tables header adds another promise: a lookup table holds the printing table's rows first and then further names, so the same value lists differently with each of the two.

I give `line` a third parameter, `table`, that defaults to `bitnames_key_usage`. Calls with a value and an indent therefore print exactly what they print now. A second helper for other tables would repeat the stream handling and the return value check, and making the parameter mandatory would add the same argument to each existing call for no gain. The type stays `BIT_STRING_BITNAME *` without const, because that is what the module's function takes.

For table order I use a small local table whose entries are bit 9, bit 0 and bit 9 again under an older name. The octets 0x80 0x40 set bits 0 and 9, since bit 0 is the top bit of the first octet and bit 9 is the second bit of the second octet. With an indent of 1 the expected text is " Nine, Zero, Old Nine\n". Today the helper can only list those octets with the key usage names, and these three names cannot come out of it. The value 0x80 alone gives "Zero\n", which shows that both entries for bit 9 stay out when that bit is clear. The entry for bit 0 has no short name, which the contract allows and which must not matter to a listing.

The same test passes `nullptr` as the table with an indent of 3 and expects three spaces and a line feed. An explicit null argument does not trigger the default, so this really reaches the module as a NULL table.

For the lookup tables I take the three extra names that the header documents: nonRepudiation for bit 1 of key usage, and email and emailCA for bits 2 and 6 of the certificate type. Each must be refused by the printing table and accepted by the lookup table, and the written string must be one octet: 0x40, 0x20 and 0x02 respectively. Because the refused write comes first on the same string, the octet check also shows that it left nothing behind.

I do not want to spell out the printing tables' long names for these bits, because the header gives only the extra ones in full. So the test lists the octet with the printing table, checks that this is more than a bare line feed, drops the line feed, and expects the lookup listing to be that text followed by ", ", the extra long name and a line feed. For 0x20 the lookup line therefore has to end in ", Email\n". This pins both the order of the rows and the reason why listings should use the printing table.

The test with the negative bit number checks the lookup and the write, but not the listing. The host reads a negative bit as clear, so listing 0xff with the `negative` table must give a lone "\n" although every bit of that octet is set. With the new parameter this takes one line beside the existing checks, and it reuses the table that is already there. None of the existing expectations has to change, and no new include is needed, because `bitnames/x509_tables.h` brings in the certificate type tables as well.

@@ -16,11 +16,13 @@
 
 // Lists a value through a fresh memory stream and returns the text that stream holds. The return
 // value is checked here, so each caller compares only the line. EXPECT lets the helper go on after
-// a mismatch and still return the text.
-std::string line(const std::vector<unsigned char> &value, int indent) {
+// a mismatch and still return the text. The names are key usage's unless the caller passes another
+// table; a null table is passed on as it is.
+std::string line(const std::vector<unsigned char> &value, int indent,
+                 BIT_STRING_BITNAME *table = bitnames_key_usage) {
     BitString bs = bit_string(value);
     Stream out(BIO_new_mem());
-    EXPECT_EQ(ASN1_BIT_STRING_name_print(out.get(), bs.get(), bitnames_key_usage, indent), 1);
+    EXPECT_EQ(ASN1_BIT_STRING_name_print(out.get(), bs.get(), table, indent), 1);
     return contents(out.get());
 }
 
@@ -33,6 +35,19 @@
     EXPECT_EQ(line({0x06}, 0), "Certificate Sign, CRL Sign\n");
     EXPECT_EQ(line({0x00, 0x80}, 0), "Decipher Only\n");
     EXPECT_EQ(line({0x00, 0x7f, 0xff}, 0), "\n");  // only bits no entry names
+}
+
+TEST(EndToEnd, ListsInTheOrderOfTheCallersTable) {
+    // Bit 9 comes before bit 0 and again after it, under an older name.
+    BIT_STRING_BITNAME table[] = {
+        {9, "Nine", "nine"},
+        {0, "Zero", nullptr},
+        {9, "Old Nine", "oldNine"},
+        {0, nullptr, nullptr},
+    };
+    EXPECT_EQ(line({0x80, 0x40}, 1, table), " Nine, Zero, Old Nine\n");
+    EXPECT_EQ(line({0x80}, 0, table), "Zero\n");
+    EXPECT_EQ(line({0x80}, 3, nullptr), "   \n");  // a null table names no bits
 }
 
 TEST(EndToEnd, NamesWriteABitStringThatListsThemBack) {
@@ -54,6 +69,33 @@
     EXPECT_EQ(contents(out.get()), " Digital Signature, Key Agreement\n");
 }
 
+TEST(EndToEnd, LookupTablesReadFurtherNamesAndListThemLast) {
+    struct {
+        BIT_STRING_BITNAME *printing;
+        BIT_STRING_BITNAME *lookup;
+        std::string name;
+        std::string long_name;
+        unsigned char octet;  // the value with only the named bit set
+    } cases[] = {
+        {bitnames_key_usage, bitnames_key_usage_lookup, "nonRepudiation", "Non Repudiation", 0x40},
+        {bitnames_cert_type, bitnames_cert_type_lookup, "email", "Email", 0x20},
+        {bitnames_cert_type, bitnames_cert_type_lookup, "emailCA", "Email CA", 0x02},
+    };
+    for (auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        BitString bs(ASN1_BIT_STRING_new());
+        EXPECT_EQ(ASN1_BIT_STRING_set_asc(bs.get(), c.name.data(), 1, c.printing), 0);
+        EXPECT_EQ(ASN1_BIT_STRING_set_asc(bs.get(), c.name.data(), 1, c.lookup), 1);
+        EXPECT_THAT(octets(bs.get()), ElementsAre(c.octet));
+
+        // The lookup table starts with the printing rows, so the further name follows theirs.
+        std::string printed = line({c.octet}, 0, c.printing);
+        EXPECT_NE(printed, "\n");
+        printed.pop_back();  // the line feed
+        EXPECT_EQ(line({c.octet}, 0, c.lookup), printed + ", " + c.long_name + "\n");
+    }
+}
+
 TEST(EndToEnd, ANegativeBitNumberFailsAtTheHost) {
     BIT_STRING_BITNAME negative[] = {{-3, "Minus Three", "minusThree"}, {0, nullptr, nullptr}};
     std::string name = "minusThree";
@@ -63,6 +105,8 @@
     EXPECT_EQ(ASN1_BIT_STRING_num_asc(name.data(), negative), -3);
     EXPECT_EQ(ASN1_BIT_STRING_set_asc(bs.get(), name.data(), 1, negative), 0);
     EXPECT_EQ(ASN1_BIT_STRING_length(bs.get()), 0);
+    // The host reads a negative bit as clear, so the entry is not listed even for a full octet.
+    EXPECT_EQ(line({0xff}, 0, negative), "\n");
 }
 
 TEST(EndToEnd, ACappedStreamKeepsWhatFitAndTheListingStillSucceeds) {
